A template file has to spell out every child in full, so a part used by several objects, such as a wheel or a lamp, is copied into each file and the copies drift apart. A child entry should be able to name another template by path, as in `"template": "Props/Wheel"`, and start as a copy of it. The entry may then set its own name, tag, layer, active state, placement and scale, and add children. Giving it a mesh, material or components is an error, as is a circle of templates. Numeric marks on children stay ignored, and read counts include these files.

The children loop in `ReadNode` knows one kind of child. It makes a fresh `Node`, names it "Child" and reads the entry into it, so everything the child has must be written in that entry. There is no way to say that a child is the same thing as a template that already has its own file.

Such an entry does not even fail today. Take a cart whose child is `{"template": "Props/Wheel", "name": "WheelLeft", "position": [-1, 0, 0]}`. The present loop never looks at "template", so the child becomes an object called WheelLeft at (-1, 0, 0) with no mesh from the wheel file. The template loads without complaint and the wheel is simply not there.

I use the existing "template" key instead of a new one. At the root only the presence of the key counts, as the comment in `ReadTemplate` says, and the format marks a file with the number 1. On a child, a string value therefore works as a path without colliding with that mark. A child that carries `"template": 1`, perhaps because a whole file was pasted in as a child, keeps reading as an inline node. At the root a string remains a mere mark.

The merge needs little machinery, because `ReadNode` already takes the node's own name and tag as fallbacks. I extend that to layer, active, position, rotation and scale. For a fresh `Node` these fallbacks are the same values as the literals used now: 0, true, zero, zero and one. An inline child or a root therefore reads as before. For a reference, the child is first filled from the other template, and the same `ReadNode` then reads the entry on top of it.

With that, the cart example gives a child named WheelLeft at (-1, 0, 0) that has the mesh, components and children of Props/Wheel. If the entry leaves out "scale" and the wheel file says `[2, 2, 2]`, the child keeps 2 on each axis instead of falling back to one. If the wheel file is inactive, the child is inactive too unless the entry says `"active": true`. Children listed in the entry are pushed after those that came from the wheel.

I refuse "mesh", "material" and "components" on such an entry. The components of the other template are probably tied to its mesh and material by the time it has been read, so a new mesh on top would leave a renderer drawing one shape and the node holding another. An error that names the parent, the path and the key is clearer than half an override. Someone who needs a different look can write a separate template.

The obvious alternative is to call `TemplateStore::Load` for the other path and build the child from the stored object. I decide against it. It would mark the other path as loaded although nobody asked for it, so a theme that unloads its own paths would leave that one behind. A missing part would also be logged once for itself and again for the template that refers to it. And `Parse` is meant to work outside the store, so it should not fill the store with loaded templates.

So the other file is read into the tree of the template that refers to it, and the result lives in a `Reading` that ends with that one read. Unloading the cart and loading it again picks up a changed wheel file, whereas unloading the wheel path alone does not touch a cart already in use. Within one `Reading` each path is read and its meshes are built once. Two children that refer to Props/Wheel get copies of the same `Node`, and its shared pointers lead to the same mesh.

Circles need their own check. `Reading::open` holds the paths being read, and `Load` puts its own path there first. If A has a child that refers to B and B has one that refers to A, the second mention of A is found in the list, and the error ends with `'A' > 'B' > 'A'`. The depth limit would stop this as well, but only after many reads and with "nodes nest too deep", which tells the author nothing about the cause. `Parse` has no path of its own, so its list starts empty, and a circle is found once a path repeats among the files it reaches.

The depth limit still has to hold for the finished tree, since its comment says that it also bounds `BuildNode`. A first reference is read at the depth where the child sits, so its nodes count from there. A second reference in the same read is only copied, and it may sit deeper than the first. For that case `Height` gives the levels below the copied node. If the child sits at depth 30 and the part has height 2, the deepest node is at 32 and passes, while height 3 is refused. `kMaxDepth` keeps both checks on the same number.

Errors need care because `ReadNode` treats any text in `error` as a problem of the node it is reading. The other file therefore gets a string of its own, and a failure inside it comes back with the path in front, for example `template 'Props/Wheel': no such resource`. `Load` puts that into its usual message for the cart path. The wheel path is not marked as failed, so a direct `Load` of it still makes its own attempt.

`ReadCount` is declared as how often the file of a path was read, and tests rely on exact numbers such as 1 and 2. A file read through a reference has been read, so `CountRead` adds it to the entry of its path without setting `loaded`. A cart with two wheels raises the count of Props/Wheel by one, not two. Paths that no child refers to keep their counts. It remains to be checked that no shipped file already has a string under "template" on a child; the format describes only the mark 1, so that is unlikely.

The rest is moving things around. `LastPart` goes up beside the new functions, because a template without a name should get the same fallback whether it is loaded or referred to. The parsing and the check for the mark move out of `ReadTemplate` into `ReadText`, so a file that is referred to must pass the same checks as one that is loaded: valid JSON, and an object with the mark. `ReadTemplate` takes the `Reading` as a last argument with an empty default, which is right for `Parse`.

Tests should pin down the cart first: the name and position come from the entry, and the scale and mesh come from the wheel file. Two references should share one mesh and give a read count of 1, with `IsLoaded` still false for the wheel path. Further cases are a missing path, a circle of two files, each of the three refused keys, and a child with `"template": 1` that reads as it does today. A part that is used once near the root and again close to the depth limit covers `Height`.

@@ -4,9 +4,14 @@
  * tree as a recipe, and BuildNode walks it for each copy, adding components through
  * ComponentFactory. The entry for a path remembers failure as well as success, so a broken path is
  * read and logged once until Reset. Parse takes the same route without keeping the result.
+ *
+ * A child whose "template" is a string, such as "Props/Wheel", starts as a copy of the template at
+ * that path. Its own name, tag, layer, active state, placement and scale then replace the copied
+ * ones, and its own children are added after the copied ones.
  */
 #include "platform/templates/TemplateStore.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -56,13 +61,80 @@
   return material;
 }
 
-bool ReadNode(const json& j, Node& node, std::string& error, int depth) {
+constexpr int kMaxDepth = 32;
+
+// What one read of a template gathers from the files it refers to. It ends with that read, so
+// reading the template again reads those files again too.
+struct Reading {
+  std::vector<std::string> open;      // the paths being read, outermost first
+  std::map<std::string, Node> parts;  // the templates referred to so far, read whole
+};
+
+bool ReadText(std::string_view text, Node& root, Reading& reading, std::string& error, int depth);
+void CountRead(const std::string& path);
+
+// "props/crate" gives "crate"; a path without a slash comes back whole.
+std::string LastPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The levels below a node: 0 when it has no children.
+int Height(const Node& node) {
+  int height = 0;
+  for (const Node& child : node.children)
+    height = std::max(height, 1 + Height(child));
+  return height;
+}
+
+// Makes `node`, which sits at `depth`, a copy of the template at the path. Copies made during one
+// reading share their meshes and materials.
+bool ReadReference(const std::string& path, Node& node, Reading& reading, std::string& error,
+                   int depth) {
+  const auto open = std::find(reading.open.begin(), reading.open.end(), path);
+  if (open != reading.open.end()) {
+    error = "templates refer to each other in a circle: ";
+    for (auto it = open; it != reading.open.end(); ++it)
+      error += "'" + *it + "' > ";
+    error += "'" + path + "'";
+    return false;
+  }
+  auto part = reading.parts.find(path);
+  if (part == reading.parts.end()) {
+    CountRead(path);
+    const auto text = Resources::LoadText(path);
+    if (!text) {
+      error = "template '" + path + "': no such resource";
+      return false;
+    }
+    Node root;
+    root.name = LastPart(path);
+    // A string of its own, so that a value error of the referring node is not blamed on this file.
+    std::string partError;
+    reading.open.push_back(path);
+    const bool read = ReadText(*text, root, reading, partError, depth);
+    reading.open.pop_back();
+    if (!read) {
+      error = "template '" + path + "': " + partError;
+      return false;
+    }
+    part = reading.parts.emplace(path, std::move(root)).first;
+  } else if (depth + Height(part->second) > kMaxDepth) {
+    // The first use was checked while it was read, but this one may sit deeper.
+    error = "template '" + path + "': nodes nest too deep";
+    return false;
+  }
+  node = part->second;
+  return true;
+}
+
+bool ReadNode(const json& j, Node& node, Reading& reading, std::string& error, int depth) {
   if (!j.is_object()) {
     error = "a node should be an object";
     return false;
   }
   // The root is depth 0, so 33 levels pass. The limit bounds the recursion here and in BuildNode.
-  if (depth > 32) {
+  if (depth > kMaxDepth) {
     error = "nodes nest too deep";
     return false;
   }
@@ -70,7 +142,9 @@
   // The caller has already put a fallback in node.name, such as "Child" for a child.
   node.name = v.Text("name", node.name);
   node.tag = v.Text("tag", node.tag);
-  const float layer = v.Number("layer", 0);
+  // Like the name, every other fallback is what the node holds already: the defaults of Node, or
+  // the values of the template that a child refers to.
+  const float layer = v.Number("layer", static_cast<float>(node.layer));
   // The range is tested before the cast, which then sees only 0 to 31. A layer of 3.5 casts to 3,
   // no longer matches and is refused.
   if (layer < 0 || layer > 31 || layer != static_cast<float>(static_cast<int>(layer))) {
@@ -78,10 +152,10 @@
     return false;
   }
   node.layer = static_cast<int>(layer);
-  node.active = v.Flag("active", true);
-  node.position = v.Vector("position", Vector3::zero());
-  node.euler = v.Vector("rotation", Vector3::zero());
-  node.scale = v.Vector("scale", Vector3::one());
+  node.active = v.Flag("active", node.active);
+  node.position = v.Vector("position", node.position);
+  node.euler = v.Vector("rotation", node.euler);
+  node.scale = v.Vector("scale", node.scale);
   if (j.contains("mesh")) {
     // Needs a string of its own: BuildTemplateMesh fails on text already in the one it gets, so an
     // earlier value error of this node would be blamed on the mesh.
@@ -130,7 +204,22 @@
     for (const json& c : j["children"]) {
       Node child;
       child.name = "Child";
-      if (!ReadNode(c, child, error, depth + 1))
+      // Only a string refers to another template; the mark of a whole file, a number, is ignored.
+      if (c.is_object() && c.contains("template") && c["template"].is_string()) {
+        const std::string path = c["template"].get<std::string>();
+        // The copied components already hold their mesh and material, so these cannot be replaced
+        // from here.
+        for (const char* key : {"mesh", "material", "components"}) {
+          if (c.contains(key)) {
+            error = "a child of '" + node.name + "' refers to '" + path +
+                    "' and cannot have its own \"" + key + "\"";
+            return false;
+          }
+        }
+        if (!ReadReference(path, child, reading, error, depth + 1))
+          return false;
+      }
+      if (!ReadNode(c, child, reading, error, depth + 1))
         return false;
       node.children.push_back(std::move(child));
     }
@@ -181,22 +270,28 @@
   }
 };
 
-std::shared_ptr<const Node> ReadTemplate(const std::string& fallbackName, std::string_view text,
-                                         std::string& error) {
+// Reads the text of a whole file into `root`, which sits at `depth` of the tree being read.
+bool ReadText(std::string_view text, Node& root, Reading& reading, std::string& error, int depth) {
   const json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
     error = "not JSON";
-    return nullptr;
+    return false;
   }
   // Only the presence of the key counts: the root node is this object itself, not the value under
   // "template".
   if (!j.is_object() || !j.contains("template")) {
     error = "no \"template\" mark";
-    return nullptr;
-  }
+    return false;
+  }
+  return ReadNode(j, root, reading, error, depth);
+}
+
+// `reading` starts with the path of the text in `open`, when the text has one.
+std::shared_ptr<const Node> ReadTemplate(const std::string& fallbackName, std::string_view text,
+                                         std::string& error, Reading reading = {}) {
   auto root = std::make_shared<Node>();
   root->name = fallbackName;
-  if (!ReadNode(j, *root, error, 0))
+  if (!ReadText(text, *root, reading, error, 0))
     return nullptr;
   return root;
 }
@@ -215,10 +310,9 @@
 
 const bool kRegistered = StaticState::Register(&TemplateStore::Reset);
 
-// "props/crate" gives "crate"; a path without a slash comes back whole.
-std::string LastPart(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// For a file read because another template refers to it. Its entry does not become loaded.
+void CountRead(const std::string& path) {
+  ++Entries()[path].reads;
 }
 
 }  // namespace
@@ -235,7 +329,7 @@
   std::string error;
   std::shared_ptr<const Node> root;
   if (const auto text = Resources::LoadText(path))
-    root = ReadTemplate(LastPart(path), *text, error);
+    root = ReadTemplate(LastPart(path), *text, error, Reading{{path}, {}});
   else
     error = "no such resource";
   if (root == nullptr) {
